When a record is refused because a line feed inside a quoted field takes it past the 4096-byte limit, the whole following line disappears without a fault, so a good loan row can be lost. Reading should resume at that following line. Also, a record whose quoted field is still open at the end of the input should carry its fault and no fields, as CsvRecord promises.

Every refusal that goes through the refuse lambda sets skipping_ to true, and the rest of the line is then skipped on the next read. That is right as long as the refused byte lies before the LF of its line. The length check breaks this assumption: a LF inside quotes is consumed, counted in lineNumber_ and only then measured against kMaxLineBytes. If that LF is the byte that passes the limit, nothing is left of its line, and skipRestOfLine runs on to the LF of the following line.

Take a first line made of an opening quote and 4095 letters, followed by a LF, then a row 1000,5,12,2024-01-01 on line 2 and another row on line 3. The quote and the letters bring length to 4096, which is still allowed, and the LF makes it 4097. Today the record is refused with skipping_ set, so the next read discards line 2 and returns line 3. Nothing tells the user that line 2 was dropped. With the new lines skipping_ stays false after this refusal, and the next read returns line 2 with number 2.

The other defect is at the end of the input. The branch for a field that is still quoted sets record.fault directly and leaves record.fields alone. For the input 1000,"5 with no closing quote, the record carries the fault and also the field 1000, although CsvRecord is documented as holding its fields or why it has none. Sending this case through refuse clears the fields and keeps the fault text. It also means refuse has to recognise kEnd, because nothing remains to be skipped there, and skipping() should keep answering false as it does now.

I declare c before the lambda, so that refuse can see the last byte taken and derive skipping_ from it: true unless c is a LF or kEnd. Resetting the flag in the length branch alone would also cure the lost line, but the rule would then sit apart from the place that sets the flag. Making skipRestOfLine look back is no better, since by then it no longer knows which byte caused the refusal. Checking the length before consuming the byte would disturb the order of reading, line counting and measuring for every record. The comment on skipRestOfLine should state its precondition, as its loop relies on it.

A CR LF pair inside quotes needs care. If the CR is byte 4097, the LF is still pending, so skipping_ must be true and the skip takes just that LF. If the LF is byte 4097, it is the case being fixed. Tests should pin down both positions, checking the text and number of the record that follows, and that skipping() is false after a refusal on the LF. That last result is new to callers, and it fits the documented meaning of skipping(), since nothing is left to skip. A further test should check that the unclosed field at the end of the input gives a fault, empty fields and then no further record.

@@ -75,7 +75,9 @@
 }
 
 // Stops after the next LF whether or not it stood inside quotes, so reading resumes at the
-// following physical line. At the end of the input the flag is cleared too.
+// following physical line. It must run only while the LF of the refused line is still to come:
+// once that LF is taken, the next one ends a line that nobody has read yet. At the end of the
+// input the flag is cleared too.
 void LoanCsvReader::skipRestOfLine() {
   for (int c = get(); c != kEnd; c = get()) {
     if (c == '\n') {
@@ -109,11 +111,14 @@
   if (field.empty() && in_.sgetc() == kEnd) return std::nullopt;
   CsvRecord record;
   record.number = lineNumber_;
-  // Refused records are handed out at once; the rest of their line is skipped on the next read.
+  int c = kEnd;  // the last byte taken; refuse looks at it
+  // Refused records are handed out at once and without fields; the rest of their line is skipped
+  // on the next read. When the last byte taken was a LF, or the input has ended, no rest is left,
+  // and skipping would lose the line that follows.
   const auto refuse = [&](std::string fault) {
     record.fields.clear();
     record.fault = std::move(fault);
-    skipping_ = true;
+    skipping_ = c != '\n' && c != kEnd;
     return record;
   };
   enum class State { fieldStart, plain, quoted, quoteSeen };
@@ -123,19 +128,19 @@
   // Counts the bytes read, separators and quotes included, not the characters kept in the fields.
   std::size_t length = field.size();
   for (;;) {
-    const int c = get();
+    c = get();
     // The state is tested before atLineEnd, because that call consumes the LF of a pair and counts
     // the line; inside quotes both bytes belong to the field.
     if (c == kEnd || (state != State::quoted && atLineEnd(c))) {
-      if (state == State::quoted) {
-        record.fault = "a quoted field is not closed";
-        return record;
-      }
+      // Only the end of the input can find the quotes still open here.
+      if (state == State::quoted) return refuse("a quoted field is not closed");
       // An empty line ends here with one empty field, which next() passes over as blank.
       record.fields.push_back(std::move(field));
       return record;
     }
     if (c == '\n') ++lineNumber_;  // inside quotes
+    // The one refusal that can fall on a LF: the byte that passes the limit may be a line end
+    // inside quotes, and reading then resumes right after it.
     if (++length > kMaxLineBytes) {
       // The line number has moved on only if the quotes took in a line end, so the message then
       // blames the unclosed quote rather than a long line.
